When libmosquitto loads but lacks some of the functions we need, the lookup gives up at the first one it cannot find. The reason handed back is whatever the library loader last recorded, so it can cover one function at most. Someone with an unsuitable build cannot tell how much is missing, or whether replacing the library is the answer.

In that case the reason should name the library file that was loaded and list every required function it lacks, in one message. Callers should still get no table at all when anything is missing.

The table in loadApi is filled by one long && expression, where each operand is a call to resolve for one function name. resolve stores the pointer and returns whether it is non-null. The && operator short-circuits, so the first name that is not found ends the lookup, and the fields after it stay null, as the comment above the chain says. The code then sets error to library.errorString() and returns nullptr.

That is safe, because nobody receives a half-filled table, but it explains little. Once the chain has stopped, the code has no knowledge of the remaining names. The text it passes on is QLibrary's own last error, and it can speak only of the one lookup that failed. How clearly it does so depends on Qt. The person reading it most needs to know whether the library is the wrong build altogether, and a single name does not answer that.

Take a library whose fileName() is libmosquitto.so.1 and which lacks mosquitto_connect_bind_v5, mosquitto_property_add_int32 and mosquitto_reason_string. Today the chain passes the first eight names, fails at mosquitto_connect_bind_v5 and never asks for the other two. With the new behaviour all 21 names are looked up, and the error reads "libmosquitto.so.1 lacks functions this program needs: mosquitto_connect_bind_v5, mosquitto_property_add_int32, mosquitto_reason_string". Three names at once, two of them about v5 features, point to an unsuitable library much more clearly than one name does.

To get there, the short-circuiting has to go. I turn the chain into plain statements and let resolve append each name it cannot find to a QStringList called missing. The list then serves both purposes: if it is empty the table is complete, and otherwise it holds exactly what the message needs. A separate boolean beside the list would only be a second record of the same fact, so resolve no longer needs a return value.

One tempting shortcut is to keep the expression and replace && with &, which evaluates every operand. I reject it because the order of evaluation of those operands is not specified, so the order of the names in the message would not be either. It also looks like a typo that someone would later put right. Separate statements run in the order in which they are written, so the list follows the table.

Another idea is to put the library's version in the message by calling mosquitto_lib_version. The comment after the failure check says that lib_init must precede every other libmosquitto call, and on this path lib_init may itself be one of the missing functions. I do not want to bend that rule for a nicer message. The file name comes from QLibrary and needs no call into libmosquitto, and together with the missing names it is enough to find and check the library.

The names passed to resolve are plain ASCII literals, so QString::fromLatin1 converts them exactly. For the message I use the overload of arg that takes both strings at once. A path may contain a percent sign followed by a digit, and with two chained arg calls the second one could substitute into the path. Replacing both placeholders in a single step avoids that. When just one function is missing, the same sentence still works, with a single name after the colon.

The success path keeps its result. With nothing missing, the same 21 fields are filled from the same names and the code goes on to the initialisation step as before. On the failure path, the extra lookups only ask for addresses and call nothing in the library. The table is still dropped as a whole, so the promise that it is complete or absent holds. A failure of library.load() is a different case, where no function has been looked up yet, and its reason still comes from QLibrary.

The visible difference is therefore the text of the error for a library with missing functions. The transport calls mosquittoApi with an error string and probably shows or forwards it, so the wording should read well on its own. Anything that matches on the old text would need checking, though that text came from Qt and was hardly a stable thing to match on. The signature of mosquittoApi does not change. The opening comment should mention what such a failure now says, and the comments on resolve and on the lookup must describe the collecting instead of the early stop.

A test would need a stub library that exports only some of the names, placed where the loader finds it. It should pin down that the returned pointer is null, that the error contains the file name, and that every omitted name appears in table order while an exported name does not appear. Omitting the first and the last name, mosquitto_lib_init and mosquitto_reason_string, is the most useful choice, since it proves that the lookup goes on to the end after an early miss. Because later calls return the same failure, each such stub needs its own process.

@@ -2,12 +2,14 @@
  * Loads libmosquitto at run time and hands out one table of its functions, shared by the whole
  * program. The first call to mosquittoApi() opens the library, fills the table name by name and
  * initialises the library; later calls return the same pointer or the same failure. The table is
- * complete or absent, so callers check one pointer and then use its fields freely.
+ * complete or absent, so callers check one pointer and then use its fields freely. When the
+ * library lacks some of the functions, the failure names its file and all of them.
  */
 #include "mosquitto_api.h"
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 
@@ -16,12 +18,14 @@
 namespace {
 
 // F is deduced from the table's field, whose type comes from the library's header, so the cast
-// follows the declared signature.
+// follows the declared signature. A name that is not found leaves the field null and is added to
+// missing.
 template <typename F>
-bool resolve(QLibrary& library, const char* name, F& function)
+void resolve(QLibrary& library, const char* name, F& function, QStringList& missing)
 {
     function = reinterpret_cast<F>(library.resolve(name));
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromLatin1(name));
 }
 
 std::unique_ptr<MosquittoApi> loadApi(QString& error)
@@ -41,32 +45,34 @@
         return nullptr;
     }
     auto api = std::make_unique<MosquittoApi>();
-    // The chain stops at the first name not found; the fields after it stay null and the table is
-    // dropped.
-    const bool all =
-        resolve(library, "mosquitto_lib_init", api->lib_init) &&
-        resolve(library, "mosquitto_new", api->create) &&
-        resolve(library, "mosquitto_destroy", api->destroy) &&
-        resolve(library, "mosquitto_threaded_set", api->threaded_set) &&
-        resolve(library, "mosquitto_int_option", api->int_option) &&
-        resolve(library, "mosquitto_void_option", api->void_option) &&
-        resolve(library, "mosquitto_username_pw_set", api->username_pw_set) &&
-        resolve(library, "mosquitto_will_set", api->will_set) &&
-        resolve(library, "mosquitto_connect_bind_v5", api->connect_bind_v5) &&
-        resolve(library, "mosquitto_disconnect", api->disconnect) &&
-        resolve(library, "mosquitto_loop", api->loop) &&
-        resolve(library, "mosquitto_subscribe", api->subscribe) &&
-        resolve(library, "mosquitto_publish", api->publish) &&
-        resolve(library, "mosquitto_connect_v5_callback_set", api->connect_v5_callback_set) &&
-        resolve(library, "mosquitto_disconnect_v5_callback_set", api->disconnect_v5_callback_set) &&
-        resolve(library, "mosquitto_message_callback_set", api->message_callback_set) &&
-        resolve(library, "mosquitto_log_callback_set", api->log_callback_set) &&
-        resolve(library, "mosquitto_property_add_int32", api->property_add_int32) &&
-        resolve(library, "mosquitto_property_free_all", api->property_free_all) &&
-        resolve(library, "mosquitto_strerror", api->strerror) &&
-        resolve(library, "mosquitto_reason_string", api->reason_string);
-    if (!all) {
-        error = library.errorString();
+    // Every name is looked up, even after one is not found, so that the error can list all the
+    // missing ones; the table is then dropped.
+    QStringList missing;
+    resolve(library, "mosquitto_lib_init", api->lib_init, missing);
+    resolve(library, "mosquitto_new", api->create, missing);
+    resolve(library, "mosquitto_destroy", api->destroy, missing);
+    resolve(library, "mosquitto_threaded_set", api->threaded_set, missing);
+    resolve(library, "mosquitto_int_option", api->int_option, missing);
+    resolve(library, "mosquitto_void_option", api->void_option, missing);
+    resolve(library, "mosquitto_username_pw_set", api->username_pw_set, missing);
+    resolve(library, "mosquitto_will_set", api->will_set, missing);
+    resolve(library, "mosquitto_connect_bind_v5", api->connect_bind_v5, missing);
+    resolve(library, "mosquitto_disconnect", api->disconnect, missing);
+    resolve(library, "mosquitto_loop", api->loop, missing);
+    resolve(library, "mosquitto_subscribe", api->subscribe, missing);
+    resolve(library, "mosquitto_publish", api->publish, missing);
+    resolve(library, "mosquitto_connect_v5_callback_set", api->connect_v5_callback_set, missing);
+    resolve(library, "mosquitto_disconnect_v5_callback_set", api->disconnect_v5_callback_set,
+            missing);
+    resolve(library, "mosquitto_message_callback_set", api->message_callback_set, missing);
+    resolve(library, "mosquitto_log_callback_set", api->log_callback_set, missing);
+    resolve(library, "mosquitto_property_add_int32", api->property_add_int32, missing);
+    resolve(library, "mosquitto_property_free_all", api->property_free_all, missing);
+    resolve(library, "mosquitto_strerror", api->strerror, missing);
+    resolve(library, "mosquitto_reason_string", api->reason_string, missing);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("%1 lacks functions this program needs: %2")
+                    .arg(library.fileName(), missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     // Must precede every other libmosquitto call; doing it here means nobody can hold the table
